Saving over an existing file drops its user extended attributes, such as tags set by a file manager. Carry the `user.` attributes over to the saved file where the system permits it. An attribute that cannot be carried over must not fail the save.

A save writes the text to a temporary file and renames it over the target, so what ends up on disk is a new inode. Before the rename, the only thing taken from the old file is what `CopyOwnerAndMode` copies: owner, group and mode bits. Extended attributes belong to the old inode and disappear with it. Suppose the old file has `user.xdg.tags` set to `draft`. With the present lines, the saved file has no such attribute. With the new lines it has `user.xdg.tags` with the same five bytes.

I copy the attributes onto the temporary file's descriptor before `SyncAndClose`, so they are flushed with the content and are already there when the rename makes the file visible. Setting them on the target after the rename would leave a moment in which the file exists without them. The copy also has to come before `CopyOwnerAndMode`. Setting a `user.` attribute requires write permission on the file, and a new owner or mode could take that permission away from the saving user.

I limit the copy to names that start with `user.`. An attribute such as `security.selinux` is skipped, because labels and access lists are for the system to assign, and an access list also interacts with the mode bits set by `fchmod`. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves for both reads and no separate size query is needed. An empty value is still copied, since `getxattr` then returns 0 rather than a negative number.

The function returns nothing, because losing a tag is a poor reason to refuse to save someone's text. A file system without extended attributes makes `listxattr` fail, and the save simply goes on. A new file has nothing to copy, so the call depends on `exists`. A test should set a `user.` attribute on an existing file, save over it and read the same value back. It should skip itself where the test folder's file system rejects such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -350,6 +351,24 @@
 bool CopyOwnerAndMode(int fd, const struct stat& old) {
   if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The old file's user attributes (a file manager's tags, say) on the new one.
+// One that cannot be copied does not fail the save. Labels and access lists
+// are left to the system.
+void CopyUserAttributes(int fd, const std::string& old_path) {
+  constexpr size_t kMostBytes = 64 * 1024;  // the kernel's limit on the names and on a value
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = listxattr(old_path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(old_path.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // Flushes the folder so that the rename itself survives a crash; a folder
@@ -474,6 +493,8 @@
   if (!temporary.Create(*target, exists ? 0600 : 0666)) return Failure(errno);
   SaveResult written = WriteText(temporary.Fd(), text, breaks, progress);
   if (written.outcome != SaveResult::Outcome::Saved) return written;
+  // Before the owner and mode, which may take away the right to set them.
+  if (exists) CopyUserAttributes(temporary.Fd(), *target);
   // After the writes: a write by a user without the right to keep them clears
   // the set-user-ID and set-group-ID bits.
   if (exists && !CopyOwnerAndMode(temporary.Fd(), old)) return Failure(errno);
